On the review sheet, a caption that is wider than its card loses its beginning and its end. It is drawn as one centred line, whatever its length, and the card clips it. Small controls have narrow cards, so descriptive captions suffer most, and a reviewer then cannot tell which variant a picture shows.

Long captions should be readable in full inside their own card, with the card growing taller where it has to. The cards below must move down accordingly. Captions that already fit should look the same and leave the layout as it is.

The caption is drawn by one call to `text`, centred on the middle of the card at `kCaption / 2` above its bottom edge, in size 9 with a kern of 0.3. Nothing compares the width of the string with the width of the card. The card's clip is still in force at that point, so whatever hangs over the sides disappears, and because the text is centred, it disappears at both ends.

The layout has the same blind spot. A card's width is `c.size.width + 2 * kPad` and its height is `c.size.height + kPad + kCaption`, so only the picture decides the size. The caption strip is 26 points high for any text. Changing the drawing alone is therefore not enough: the height of a card has to follow from its caption before the positions of later cards are fixed.

Take a cell of 60 by 80 points, the size that the registration example for toggles uses. Its card is 76 points wide. Suppose that the caption measures 110 points. Today it is centred on the card and overhangs by 17 points on each side, so several characters are lost at the front and at the back. The card is 80 + 8 + 26 = 114 points high, exactly as it would be with the caption "on".

I considered three simpler remedies. Shrinking the font until the caption fits would push 9-point text to about 6 points in this example, which is hard to read and makes neighbouring cards look inconsistent. An ellipsis still hides the part that often distinguishes one variant from the next. Widening the card to the caption would change how many cards fit in a row and would pull related variants apart. Breaking the caption into lines keeps the width of the cards and costs only height, and the flow already copes with cards of different heights through `rowHeight`.

The break rule has two widths. A caption that is no wider than the whole card stays one line and keeps its text untouched, because it is complete today and should not move. Once a caption is too wide for that, I break it to the width of the picture, `c.size.width`, which leaves `kPad` on each side. Using the narrower width for the first test as well would be more uniform, but it would rewrap captions that are perfectly readable now.

Breaking happens at spaces, and each line takes as many words as fit. A single word can still be wider than the picture, for example an identifier on a card for a small knob. Leaving such a word whole would bring the clipping back, so it is split between characters. The split steps over whole UTF-8 sequences, since cutting inside one would hand invalid text to the font. Each piece takes at least one character even if that character is too wide, and this guarantees that the loop ends for a very narrow cell.

Two degenerate captions matter. An empty caption measures no more than the card, so it comes back as one empty line, for which `text` draws nothing, and the card keeps its 26-point strip. A caption made only of spaces and wider than the card contains no words, so I return one empty line there too. The result therefore always has at least one line, and subtracting one from its size is safe.

Each line after the first adds 12 points to the strip. In the example, if the 110-point caption breaks into two lines, the card becomes 126 points high. As the first card of the first section it starts at 28 + 40 = 68 and ends at 194 instead of 182. The picture ends at 68 + 8 + 80 = 156. The two lines are centred at 169 and 181, so the first one keeps the 13-point distance from the picture that a one-line caption has. If this is the tallest card of its row, the next row starts at 204 rather than 192.

For a single line the extra height is exactly zero. The card height and the text position then come out of the same sums as today with a zero added or subtracted, so a sheet whose captions all fit keeps its geometry. I compute the first line's position from the bottom of the card for this reason: going down from the top of the strip would be equivalent on paper, but could round differently for fractional cell sizes.

Measuring during layout brings in the theme. `font` picks its face from the global theme, and at layout time that is still the caller's theme, while the captions are painted in the one from `productTheme`. Measuring in another face would produce breaks that do not match the drawing. A `Font` holds on to its face, so I only need to switch the theme for the lookup and can put the caller's theme back straight away, before anything is measured.

This is also why I separate the layout from `renderSheet`. It now has its own font, its own short change of theme and a richer result, while `renderSheet` is about calling the factories, opening the file and walking the strips. The titles, cards, occupied spans and height travel together in one `Layout`, and `paintRows` takes that instead of separate arguments. The caption lines are stored with each `Placed`, so they are worked out once and not again for every strip.

The strip logic needs no new rule. The occupied span that goes to `safeCuts` is built from the same `h` as the card, so a taller card moves the permitted cuts along with it. The total height is still the final `y` plus `kMargin`, so the picture gains the rows that it needs. `Layout` points into `sections`, so that vector has to live in `renderSheet` until the last strip is painted, which it does.

One thing still has to be checked: the application's fonts should be registered before `renderSheet` runs. If a painter registered them halfway through, the face used for drawing could differ from the one that was measured. The factories have already run when the layout starts, so this is probably not a problem in practice, and the same font lookup is needed for the section titles anyway.

A test should compare picture heights at scale 1. One section with a single 60 by 80 cell and a short caption gives a card of 114 points, and each further caption line must add 12 rows. It should also include a long word without spaces, one with multi-byte characters, an empty caption, and a caption that fits the card but not the picture's width, which must remain on one line. Finally, it should set a theme with another font before the call, confirm that the same breaks result, and confirm that this theme is back afterwards.

@@ -5,7 +5,9 @@
  * occupied spans; safeCuts turns the spans into rows where a strip may end, and paintRows walks
  * the same titles and cards again for each strip. Painters draw through the global theme and
  * current canvas, so the theme is reset around each card and the caller's theme returns after a
- * strip. The file is committed once the last strip is written.
+ * strip. The layout also sets the product's theme, for the moment in which it looks up the caption
+ * font: a long caption is broken into lines, and their number decides the height of its card. The
+ * file is committed once the last strip is written.
  */
 #include "Sheet.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zk::tool::sheet {
 
@@ -38,9 +44,13 @@
 constexpr double kSheetWidth = 1240;
 constexpr double kMargin = 28;
 constexpr double kGap = 10;
-constexpr double kCaption = 26; // caption strip under a cell's picture
+constexpr double kCaption = 26; // caption strip under a cell's picture, for one line of text
 constexpr double kTitle = 40;   // section title band
 constexpr double kPad = 8;      // card padding around the picture
+// Every caption line after the first makes the strip higher by kCaptionLine.
+constexpr double kCaptionLine = 12;
+constexpr double kCaptionSize = 9;
+constexpr double kCaptionKern = 0.3;
 constexpr int32_t kSheetBg = 0x1E1F23;
 constexpr int32_t kCard = 0xCFC2A4; // champagne plate
 constexpr int32_t kTitleInk = 0xE9DFC6;
@@ -50,6 +60,15 @@
 struct Placed {
     const Cell* cell;
     CGRect card;
+    std::vector<std::string> caption; // the lines it is drawn in, at least one
+};
+
+// Where everything goes on the page, in points.
+struct Layout {
+    std::vector<std::pair<CGPoint, const Section*>> titles;
+    std::vector<Placed> placed;
+    std::vector<std::pair<double, double>> busy; // vertical extents of titles and cards
+    double height = 0;
 };
 
 } // namespace
@@ -84,14 +103,65 @@
     return cuts;
 }
 
-void paintRows(const std::vector<std::pair<CGPoint, const Section*>>& titles,
-               const std::vector<Placed>& placed, double height, double top, double bottom) {
+// Length in bytes of the longest start of `word` that fits into `width`, but at least one
+// character. Steps over whole UTF-8 sequences, so a word is never split inside one.
+size_t fittingPrefix(const Font& f, std::string_view word, double width) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && f.measure(word.substr(0, next), kCaptionKern) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The lines of a caption, at least one. A card clips what is drawn in it, so a line wider than
+// the card would lose both ends. A caption that fits the card stays as it is; a longer one is
+// broken at spaces to `lineWidth`, and a word too long for a line is split between characters.
+std::vector<std::string> captionLines(const Font& f, const std::string& caption, double cardWidth,
+                                      double lineWidth) {
+    if (f.measure(caption, kCaptionKern) <= cardWidth) return {caption};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string_view rest = caption;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        std::string_view word = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        if (word.empty()) continue; // one of several spaces in a row
+        std::string joined = line;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+        if (f.measure(joined, kCaptionKern) <= lineWidth) {
+            line = std::move(joined);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(std::move(line));
+        for (size_t n = fittingPrefix(f, word, lineWidth); n < word.size();
+             n = fittingPrefix(f, word, lineWidth)) {
+            lines.emplace_back(word.substr(0, n));
+            word.remove_prefix(n);
+        }
+        line = word; // the next words may still join it
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// How much higher than kCaption the strip under these lines is: zero for one line.
+double captionGrowth(const std::vector<std::string>& lines) {
+    return kCaptionLine * static_cast<double>(lines.size() - 1);
+}
+
+void paintRows(const Layout& layout, double top, double bottom) {
     Canvas& canvas = cg();
-    canvas.fill(Path::rect(CGRectMake(0, 0, kSheetWidth, height)), rgb(kSheetBg));
+    canvas.fill(Path::rect(CGRectMake(0, 0, kSheetWidth, layout.height)), rgb(kSheetBg));
     // Takes points, not rows. The extra point on both sides makes an item that touches a strip's
     // edge get painted in both strips.
     const auto overlaps = [&](double y0, double y1) { return y1 >= top - 1 && y0 <= bottom + 1; };
-    for (auto& [at, s] : titles) {
+    for (auto& [at, s] : layout.titles) {
         if (!overlaps(at.y, at.y + kTitle)) continue;
         theme() = productTheme();
         canvas.fill(Path::rect(CGRectMake(at.x, at.y + kTitle - 10, kSheetWidth - 2 * kMargin, 1)),
@@ -100,7 +170,7 @@
         const double w = f.measure(s->title, 1.2);
         text(s->title, {at.x + w / 2, at.y + 14}, 15, rgb(kTitleInk), true, 1.2);
     }
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         if (!overlaps(p.card.origin.y, CGRectGetMaxY(p.card))) continue;
         theme() = productTheme();
         const Cell& c = *p.cell;
@@ -117,32 +187,42 @@
         c.paint(box);
         canvas.restore();
         theme() = productTheme();
-        text(c.caption, {CGRectGetMidX(p.card), CGRectGetMaxY(p.card) - kCaption / 2}, 9,
-             rgb(c.background >= 0 ? 0xE9DFC6 : 0x3A2A18), false, 0.3);
+        const Color ink = rgb(c.background >= 0 ? 0xE9DFC6 : 0x3A2A18);
+        // The first line keeps its distance from the picture, the last its distance from the
+        // card's bottom edge.
+        double lineY = CGRectGetMaxY(p.card) - kCaption / 2 - captionGrowth(p.caption);
+        for (const std::string& captionLine : p.caption) {
+            text(captionLine, {CGRectGetMidX(p.card), lineY}, kCaptionSize, ink, false,
+                 kCaptionKern);
+            lineY += kCaptionLine;
+        }
         canvas.restore();
     }
 }
 
-} // namespace
-
-void renderSheet(const std::string& path, double scale) {
-    std::vector<Section> sections;
-    for (auto& [order, factory] : registry())
-        sections.push_back(factory());
-
-    // Flow layout: cards left to right, wrapping at the sheet width.
-    std::vector<std::pair<CGPoint, const Section*>> titles;
-    std::vector<Placed> placed;
-    std::vector<std::pair<double, double>> busy; // vertical extents of titles and cards
+// Flow layout: cards left to right, wrapping at the sheet width. The result points into
+// `sections`.
+Layout layOut(const std::vector<Section>& sections) {
+    // Captions are measured in the face that paintRows draws them in. A Font keeps its face, so
+    // the product's theme is needed for the lookup only.
+    const Theme saved = theme();
+    theme() = productTheme();
+    const Font captionFont = font(kCaptionSize, false);
+    theme() = saved;
+
+    Layout layout;
     double y = kMargin;
     for (const Section& s : sections) {
         if (s.cells.empty()) continue;
-        titles.push_back({{kMargin, y}, &s});
-        busy.push_back({y, y + kTitle});
+        layout.titles.push_back({{kMargin, y}, &s});
+        layout.busy.push_back({y, y + kTitle});
         y += kTitle;
         double x = kMargin, rowHeight = 0;
         for (const Cell& c : s.cells) {
-            const double w = c.size.width + 2 * kPad, h = c.size.height + kPad + kCaption;
+            const double w = c.size.width + 2 * kPad;
+            std::vector<std::string> caption =
+                captionLines(captionFont, c.caption, w, c.size.width);
+            const double h = c.size.height + kPad + kCaption + captionGrowth(caption);
             // The test on x keeps a row from being left empty: a break before a section's first
             // cell adds no space, and a cell wider than the sheet is still placed. A 130-point
             // cell makes a 146-point card, so seven fit before the limit of 1212.
@@ -151,21 +231,32 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            placed.push_back({&c, CGRectMake(x, y, w, h)});
-            busy.push_back({y, y + h});
+            layout.placed.push_back({&c, CGRectMake(x, y, w, h), std::move(caption)});
+            layout.busy.push_back({y, y + h});
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
         }
         y += rowHeight + 2 * kGap;
     }
-    const double height = y + kMargin;
+    layout.height = y + kMargin;
+    return layout;
+}
+
+} // namespace
+
+void renderSheet(const std::string& path, double scale) {
+    std::vector<Section> sections;
+    for (auto& [order, factory] : registry())
+        sections.push_back(factory());
+
+    const Layout layout = layOut(sections);
     // The small subtraction stops a product that rounding left a hair above a whole number from
     // gaining an extra pixel.
     const int width = static_cast<int>(std::ceil(kSheetWidth * scale - 1e-9));
-    const int rows = static_cast<int>(std::ceil(height * scale - 1e-9));
+    const int rows = static_cast<int>(std::ceil(layout.height * scale - 1e-9));
 
     snapshot::PngFile file(path, width, rows);
-    const std::vector<int> cuts = safeCuts(busy, scale, rows);
+    const std::vector<int> cuts = safeCuts(layout.busy, scale, rows);
     const bool showProgress = isatty(STDERR_FILENO) && rows > 4 * kStripRows;
     const Theme saved = theme();
     for (int top = 0; top < rows;) {
@@ -188,7 +279,7 @@
             // row y * scale - top.
             canvas.translate(0, -top);
             canvas.scale(scale, scale);
-            paintRows(titles, placed, height, top / scale, bottom / scale);
+            paintRows(layout, top / scale, bottom / scale);
         }
         theme() = saved;
         file.writeRows(strip, 0, bottom - top);
